When the engine reports a corrupt table header, file body, index or memo file, the failure is not recognised. The user gets the English text as a plain warning, and the table never goes to the rebuild check, although an outdated index does. Treat these four corruption failures like an outdated index: an error, which ends the application, with the rebuild check requested. Show them in Spanish, keeping the file, table or index name the engine adds and translating its label. Texts already marked "TRADUCIR:" that carry these phrases should come out in Spanish too.

The rule for "Index is out of date" in secondGroup does two things: it keeps the engine's text behind the "TRADUCIR: " prefix, and it sets rebuild. That is the right answer for a table whose files no longer agree with each other. The condition, however, names that one phrase only, so a text saying that the index or the table header is corrupt does not pass it, although such a table needs the rebuild check at least as much.

As the contract of GestionExcepciones puts it, an unknown text is a warning carrying the text itself. A corruption text therefore probably ends as an English warning with rebuild left false, and the user can dismiss it and keep working on a damaged table. The cause is simply a missing rule, not a fault in how decisions are carried out.

I want four phrases covered: "Corrupt table/index header", "Corrupt file - other than header", "Corrupt Memo/BLOB file" and "Corrupt index". All of them describe damage to the table's own files, which is what a rebuild check is for. I leave other engine failures alone, because a missing lock or a busy file, for example, says nothing about whether the data needs rebuilding.

The simplest place for the decision is the existing index condition, extended with a call to tellsDamage. The consequences are meant to be identical, so sharing the body is better than repeating the two assignments in a separate rule. It also keeps the position in the group: the exact "No index currently active" rule still comes afterwards, and it compares the whole text, so it cannot catch a corruption text.

I considered writing the Spanish message directly in secondGroup, as the rules for the internal limit or the access violation do. That would lose the name of the damaged file, which is the most useful part of the text for whoever has to repair it. The prefix already exists for texts whose details must survive, so I keep the English text in the decision and let TraducirPrefijo do the wording. Consumers that read the message field then get the same kind of marked text that an outdated index gives them.

That choice means two functions must agree on the phrases. If secondGroup marked a phrase that TraducirPrefijo did not know, the user would still read English, only without the prefix. For this reason the phrases and their Spanish live in one array, kDamage. tellsDamage reads it for the decision and damageMessage reads it for the translation, so a phrase added later takes effect in both places at once.

Take "Corrupt index.\r\nFile: CLIENTES.PX" as an example. Under the present lines it does not satisfy the index condition, so no prefix is put on it there and rebuild is not set. Under the new lines the message becomes "TRADUCIR: Corrupt index.\r\nFile: CLIENTES.PX" and rebuild becomes true. When TraducirPrefijo receives that message, it yields "El índice está dañado.\r\nFichero: CLIENTES.PX".

The array holds each phrase without a full stop, and the Spanish has none either, so the engine's own punctuation stays where it was and is not doubled. The labels "File: ", "Table: " and "Index: " are held in a second array, kDamageLabels, and they are replaced only when the text tells of damage. For a text such as "TRADUCIR: Index is out of date. File: CLIENTES.PX" the label therefore stays as it is today, because I do not want to alter messages that already have settled wording.

An engine text can hold more than one phrase, for instance a corrupt header followed by a corrupt index. damageMessage goes through the whole array instead of stopping at the first match, so both phrases come out in Spanish. The order of the entries does not matter, since none of the four phrases is contained in another. The match follows the upper and lower case written in the array, so "corrupt index" in lower case is not recognised, and the comment on the array says so.

The visible consequence is stronger than a translation. The second group's messages are errors unless a kind was already set, and an error goes through MensajeE, which ends the application. It also means that these failures are no longer passed to registerIncident, which is called for all but errors and the plain-dialog case. I accept both effects, because an outdated index is already handled in this way and working on with a corrupt table is the worse outcome.

Three comments need attention along with the code. The one above the field type rule says that this rule is unlike the others in keeping the English text, which is already inexact beside the index rule and would become more so. I reword it to point at the rule below. The comment introducing secondGroup and the description at the top of the file should mention damaged tables as well, the latter because the shared phrase list is what ties the decision to the translation.

A test should pin the decision for each of the four phrases: kind "Error", a message equal to the text with "TRADUCIR: " in front, and rebuild true. For TraducirPrefijo it should check the CLIENTES.PX example, a text with two phrases, and a text with "Table: " or "Index: " after the phrase. It is also worth checking that the same corruption text without the prefix comes back from TraducirPrefijo unchanged, and that an outdated index text with a "File: " label keeps that label in English.

@@ -3,8 +3,9 @@
  * GestionExcepciones first checks one special case, then runs three rule groups over the same
  * message slot. A later matching rule overwrites an earlier message, while the kind is fixed by
  * the first group that produced any message. TraducirPrefijo is a separate pass for texts that
- * secondGroup marks with "TRADUCIR: ". MostrarFallo reads only the decision's kind, message and
- * rebuild flag, and calls the optional hooks, skipping any left empty.
+ * secondGroup marks with "TRADUCIR: ". Both functions know a damaged table by the same phrase
+ * list, so every damage text that is marked can also be translated. MostrarFallo reads only the
+ * decision's kind, message and rebuild flag, and calls the optional hooks, skipping any left empty.
  */
 #include "core/failure_handler.h"
 
@@ -31,6 +32,49 @@
 }
 bool is(const QString &t, const char *whole) {
     return t == QLatin1String(whole);
+}
+
+// A piece of engine text and the Spanish that takes its place.
+struct EnginePhrase {
+    const char *engine;
+    QString spanish;
+};
+
+// The failures that tell of a damaged table. secondGroup sends these to the rebuild check and
+// TraducirPrefijo puts them into Spanish. They are matched with upper and lower case as written
+// here, and without the full stop, so that the engine's own punctuation stays in the message.
+const EnginePhrase kDamage[] = {
+    {"Corrupt table/index header",
+     QStringLiteral("La cabecera de la tabla o del índice está dañada")},
+    {"Corrupt file - other than header",
+     QStringLiteral("El fichero está dañado fuera de la cabecera")},
+    {"Corrupt Memo/BLOB file", QStringLiteral("El fichero de campos Memo está dañado")},
+    {"Corrupt index", QStringLiteral("El índice está dañado")},
+};
+
+// The labels under which the engine names what is damaged, after the phrase itself.
+const EnginePhrase kDamageLabels[] = {
+    {"File: ", QStringLiteral("Fichero: ")},
+    {"Table: ", QStringLiteral("Tabla: ")},
+    {"Index: ", QStringLiteral("Índice: ")},
+};
+
+bool tellsDamage(const QString &t) {
+    for (const EnginePhrase &phrase : kDamage) {
+        if (has(t, phrase.engine))
+            return true;
+    }
+    return false;
+}
+
+// Puts every damage phrase and label of the text into Spanish and keeps the names, e.g. "Corrupt
+// index. File: CLIENTES.PX" becomes "El índice está dañado. Fichero: CLIENTES.PX".
+QString damageMessage(QString t) {
+    for (const EnginePhrase &phrase : kDamage)
+        t.replace(QLatin1String(phrase.engine), phrase.spanish);
+    for (const EnginePhrase &label : kDamageLabels)
+        t.replace(QLatin1String(label.engine), label.spanish);
+    return t;
 }
 
 // Rewrites the engine's statement error in place, e.g. "Invalid use of keyword. Token: FROM. Line
@@ -99,7 +143,7 @@
         m = statementMessage(t, "Token not found. Token: ");
 }
 
-// The ones that leave the session unusable.
+// The ones that leave the session unusable, a damaged table among them.
 void secondGroup(const QString &t, QString &m, bool &rebuild) {
     if (has(t, "Cannot lock network file"))
         m = QStringLiteral(
@@ -110,8 +154,9 @@
         m = QStringLiteral("¡ La tabla no existe !. Compruebe la Base de Datos por favor.");
     if (has(t, "Path not found"))
         m = QStringLiteral("¡ La dirección (path) de la Base de Datos es incorrecta !");
-    // Unlike the other rules, this keeps the English text behind a "TRADUCIR: " prefix, which
-    // TraducirPrefijo later strips and puts into Spanish.
+    // Like the rule for outdated indexes and damaged tables below, this keeps the English text
+    // behind a "TRADUCIR: " prefix; TraducirPrefijo later strips the prefix and puts the text into
+    // Spanish.
     if (has(t, "Field") && has(t, "is not of the expected type"))
         m = QStringLiteral("TRADUCIR: ") + t;
     if (has(t, "At beginning of table"))
@@ -124,7 +169,9 @@
                            "condiciones es recomendable reiniciar la computadora.");
     // No later rule clears the rebuild flag, so it survives even when the third group silences the
     // failure; MostrarFallo then restores the cursor and still calls the rebuild hook.
-    if (has(t, "Index is out of date")) {
+    // A damaged table is treated like an outdated index: the engine's text is kept, since it may
+    // name the file, and the table goes to the rebuild check.
+    if (has(t, "Index is out of date") || tellsDamage(t)) {
         m = QStringLiteral("TRADUCIR: ") + t;
         rebuild = true;
     }
@@ -192,6 +239,10 @@
     if (has(t, "At beginning of table"))
         t.replace(QLatin1String("At beginning of table"),
                   QStringLiteral("Al principio de la tabla."));
+    // The labels "File: ", "Table: " and "Index: " are translated only here, in a text that tells
+    // of damage; in any other text they stay as the engine wrote them.
+    if (tellsDamage(t))
+        t = damageMessage(t);
     // Replacements act on every occurrence: "Field 'X' not found" becomes "El campo 'X' no está
     // definido.".
     if (has(t, "Field") && has(t, "not found"))
